ReadAll and Copy can return success with content that the file never had. If somebody writes the source in place while it is read, the result is part old and part new, and Copy even commits a short file when the source is cut midway. ReadAll gives EIO for such a cut. When the source's size, modification time or change time moves during the read, both should start over after a short pause, and give EBUSY after a bounded number of attempts. Copy must then leave its target alone. The stat that ReadAll hands out must belong to the content. Files that stand still behave as before.

ReadAll and Copy are the two functions here that promise a file as a whole, but both trust that the source stands still while they read it. ReadAll takes the stat from OpenRegular, resizes the string to st_size and calls ReadExactly. Copy takes the same stat, uses only its st_mode, and reads chunks until read returns 0. Neither looks at the file again afterwards.

That is enough for a file that is replaced by rename, because the open descriptor keeps the old file. It is not enough for a file that is written in place. The program does write in place: chip.cpp reads an old page through a descriptor as part of a write, and the toolkit hands a stream's descriptor to WriteAll. A reader that overlaps with such a writer can get some blocks from before and some from after.

Copy shows the problem most clearly. Take a source of 100000 bytes. The first read returns 65536 bytes, which go into the new file. If the source is now cut to 40000 bytes, the next read starts beyond the end and returns 0. The loop ends with iError still 0, so Copy commits a file of 65536 bytes and reports success. The source had that content at no time.

The same happens without any change of length. With 131072 bytes of 'a' that somebody overwrites with 'b' after the first chunk, the present Copy commits 65536 bytes of 'a' followed by 65536 bytes of 'b'. ReadAll is stricter about a cut, since ReadExactly gives EIO when the file ends early, but it accepts a mixture of the full length. A cut is also no real I/O error: the file is fine and only has to be read again.

There is a second weakness in Copy's loop. It runs until read returns 0, so a source that grows as fast as it is copied keeps the loop going without limit. The header of this module says that every wait has a bound, and this loop does not keep that rule.

The cure is to compare fstat results of the same descriptor from before and after reading. I compare st_size, st_mtim and st_ctim. The size alone misses an overwrite. The change time also moves with a chmod, which matters to Copy because it passes st_mode on. If nothing has moved, the content is accepted; otherwise it is thrown away and the file is read from the start.

I considered a lock on the source, but a lock only helps if every writer takes it, and a user's editor does not. I also considered reading twice and comparing the bytes. That doubles the cost for every file, and it would refuse a kernel file whose text differs on every read although its stat stands still. Another fstat is cheap by comparison.

The state and the count of passes belong together, so I put them into a small class, SteadySource, in the unnamed namespace. Look compares the present state with the remembered one. Rewind pauses for 10 ms, seeks to the start and takes the new state. After the eighth pass that was disturbed, it returns EBUSY instead. That makes at most seven pauses, 70 ms in all apart from the reading and scheduling. Without a pause, eight passes over a small file could all fall into one burst of writing.

A pass reports a change through a bool and not through an errno value. A driver behind a file may give EBUSY itself, and such an error should reach the caller at once, as it does today. For the same reason only EIO is set aside in ReadPass, and only when Look has seen a change. A file that reports more bytes than it delivers, but whose stat stands still, still gives EIO.

Copy must go on reading until read returns 0 and not stop at st_size, because some kernel files report size 0 and have content all the same. Since CopyPass calls Look after each read, including the one that returns 0, a growing source ends the pass at the first visible change. Each pass has its own NewFile, because bytes already written cannot be taken back through its interface. According to the header, a NewFile vanishes when it is not committed, so the target keeps its old content until a clean pass has been made.

ReadAll has some details to preserve. The limit is still checked before anything is read, pstStat is still filled when the result is EFBIG, and nothing is stored when the open fails. With several passes, pstStat has to be written after each of them, so that it describes the pass that supplied the content. When a pass was disturbed I clear the string, so neither EBUSY nor a later EFBIG leaves a mixture behind. For the file of 100 bytes that is cut to 60 during the read, the result was EIO; now the second pass gives 60 bytes and a stat with st_size 60.

Callers can notice a few things. A file to which somebody appends during the read is now read again, so the appended bytes may be included, where ReadAll used to stop at the first size. A file that is replaced by rename during the read probably gets a new change time on the old inode, because it loses its name. That costs one more pass over the same old content and is harmless. EBUSY is a new result, but callers already treat any nonzero value as an errno.

The check is as fine as the file system's timestamps. Two writes of equal length within one timestamp step look the same if the first lies before the fstat and the second after it. I accept this and say so in the comment on IsSameState. Waiting until the timestamps are old enough would delay each copy of a freshly saved file, and on a file system that keeps whole seconds the delay could reach a second.

A test should pin down the quiet case first: content, mode and stat of an untouched file, EFBIG with a filled stat, and the copy of an empty file. For the disturbed case, a thread can rewrite a large source in place between two uniform patterns, with a pause longer than a timestamp step between writes. Each successful ReadAll or Copy must then hold one pattern only, and any failure must be EBUSY with the target as it was. A source that is cut once during the read should give the shorter content and the matching st_size.

@@ -24,11 +24,16 @@
 // Commit succeeds, the destructor unlinks the temporary. Each temporary holds an exclusive flock
 // while its maker lives, and Tidy later removes leftovers older than a minute whose lock can be
 // taken.
+//
+// Others may write a file in place while it is read here. ReadAll and Copy therefore compare the
+// file's state before and after a pass over it, and make another pass when it has moved.
 constexpr char g_acTempPrefix[] = ".bmcfru-";
 constexpr char g_acFormerPrefix[] = ".bmchost."; // what earlier versions called theirs
 constexpr time_t g_iTidyAgeSeconds = 60;         // a younger one may not have its lock yet
 constexpr int g_iNameTries = 16;
 constexpr size_t g_uiChunk = 65536;
+constexpr int g_iPasses = 8;                 // over a file that others keep changing
+constexpr long g_iPauseNanoseconds = 10000000; // 10 ms between two passes
 
 // The counter keeps fallback names of one process apart, even within one clock tick.
 std::atomic<uint32_t> g_uiNames; // made without anything random
@@ -55,6 +60,19 @@
         strName += acDigits[ucByte & 0x0FU];
     }
     return strName;
+}
+
+bool IsSameTime(const struct timespec &stOne, const struct timespec &stOther)
+{
+    return stOne.tv_sec == stOther.tv_sec && stOne.tv_nsec == stOther.tv_nsec;
+}
+
+// Whether nobody has changed an open file between two calls of fstat, as finely as the file system
+// keeps its times. The change time moves with the permission bits too, which Copy passes on.
+bool IsSameState(const struct stat &stBefore, const struct stat &stAfter)
+{
+    return stBefore.st_size == stAfter.st_size && IsSameTime(stBefore.st_mtim, stAfter.st_mtim) &&
+           IsSameTime(stBefore.st_ctim, stAfter.st_ctim);
 }
 
 bool StartsWith(const char *pcName, std::string_view svPrefix)
@@ -80,6 +98,107 @@
     }
 }
 
+// A regular file that is read from its start to its end in one state. Whoever reads it asks Look()
+// whether the state has moved; if so, what was read is worth nothing, and Rewind() begins another
+// pass.
+class SteadySource
+{
+  public:
+    int Open(const PLACE_S &stPlace, Links enLinks)
+    {
+        return OpenRegular(stPlace, O_RDONLY, enLinks, &m_stFile, &m_stState);
+    }
+    int Get() const
+    {
+        return m_stFile.Get();
+    }
+    // What fstat said when the present pass began.
+    const struct stat &State() const
+    {
+        return m_stState;
+    }
+    // Sets *pbChanged when the file is no longer as it was at the beginning of the pass.
+    int Look(bool *pbChanged) const
+    {
+        struct stat stNow;
+        if (fstat(m_stFile.Get(), &stNow) != 0) {
+            return errno;
+        }
+        *pbChanged = !IsSameState(m_stState, stNow);
+        return 0;
+    }
+    // Goes back to the start and takes the file's new state; EBUSY when there were passes enough.
+    int Rewind()
+    {
+        if (++m_iDone >= g_iPasses) {
+            return EBUSY;
+        }
+        // Whoever writes gets time to finish. A signal makes the pause shorter, which does no harm.
+        const struct timespec stPause = {0, g_iPauseNanoseconds};
+        (void)nanosleep(&stPause, nullptr);
+        if (lseek(m_stFile.Get(), 0, SEEK_SET) < 0 || fstat(m_stFile.Get(), &m_stState) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+  private:
+    Fd m_stFile;
+    struct stat m_stState = {};
+    int m_iDone = 0; // passes that were in vain
+};
+
+// One pass of ReadAll. With *pbChanged set and 0 returned, the content is empty and another pass is
+// due.
+int ReadPass(const SteadySource &stSource, size_t uiLimit, std::string *pstrContent, bool *pbChanged)
+{
+    const struct stat &stState = stSource.State();
+    // The limit is checked against fstat's size before anything is read.
+    if (static_cast<unsigned long long>(stState.st_size) > uiLimit) {
+        return EFBIG;
+    }
+    pstrContent->resize(static_cast<size_t>(stState.st_size));
+    const int iError = ReadExactly(stSource.Get(), pstrContent->data(), pstrContent->size());
+    // EIO may only mean that the file was cut shorter meanwhile; any other error stands.
+    if (iError != 0 && iError != EIO) {
+        return iError;
+    }
+    const int iLook = stSource.Look(pbChanged);
+    if (iLook != 0) {
+        return iError != 0 ? iError : iLook;
+    }
+    if (*pbChanged) {
+        pstrContent->clear();
+        return 0;
+    }
+    return iError;
+}
+
+// One pass of Copy, up to the end of the file and not only to fstat's size: some files of the kernel
+// have content and say 0. It stops early when the source changes, so a growing one cannot hold it.
+int CopyPass(const SteadySource &stSource, NewFile *pstNew, bool *pbChanged)
+{
+    std::string strChunk(g_uiChunk, '\0');
+    int iError = 0;
+    ssize_t iRead = 1;
+    *pbChanged = false;
+    // iRead starts at 1 to enter the loop, and a read of 0 ends it. EINTR leaves iRead at -1 with
+    // no error, so the read is repeated.
+    while (iError == 0 && iRead != 0 && !*pbChanged) {
+        iRead = read(stSource.Get(), strChunk.data(), strChunk.size());
+        if (iRead < 0) {
+            iError = errno == EINTR ? 0 : errno;
+            continue;
+        }
+        // The look comes after each read, the last one of 0 bytes included.
+        iError = stSource.Look(pbChanged);
+        if (iError == 0 && !*pbChanged) {
+            iError = pstNew->Write(std::string_view(strChunk).substr(0U, static_cast<size_t>(iRead)));
+        }
+    }
+    return iError;
+}
+
 } // namespace
 
 // fsync on a freshly opened read descriptor of the directory makes its renames and removals
@@ -132,27 +251,26 @@
     return 0;
 }
 
+// The content is one state of the file. A file that is written in place meanwhile is read anew, and
+// gives EBUSY when that does not end. For example, a file of 100 bytes that is cut to 60 during the
+// first pass gives the 60 bytes of the second.
 int ReadAll(const PLACE_S &stPlace, size_t uiLimit, std::string *pstrContent, struct stat *pstStat,
             Links enLinks)
 {
-    Fd stFile;
-    struct stat stStat;
-    const int iError = OpenRegular(stPlace, O_RDONLY, enLinks, &stFile, &stStat);
-    if (iError != 0) {
-        return iError;
-    }
-    if (pstStat != nullptr) {
-        *pstStat = stStat;
-    }
-    // The limit is checked against fstat's size before anything is read, and pstStat is filled
-    // even when this gives EFBIG.
-    if (static_cast<unsigned long long>(stStat.st_size) > uiLimit) {
-        return EFBIG;
-    }
-    pstrContent->resize(static_cast<size_t>(stStat.st_size));
-    // Exactly the size seen by fstat is read: bytes appended later are not read, and a file cut
-    // shorter meanwhile gives EIO.
-    return ReadExactly(stFile.Get(), pstrContent->data(), pstrContent->size());
+    SteadySource stSource;
+    int iError = stSource.Open(stPlace, enLinks);
+    bool bChanged = true;
+    while (iError == 0 && bChanged) {
+        iError = ReadPass(stSource, uiLimit, pstrContent, &bChanged);
+        // The state of the very pass that the content is from; it is filled in even for EFBIG.
+        if (pstStat != nullptr) {
+            *pstStat = stSource.State();
+        }
+        if (iError == 0 && bChanged) {
+            iError = stSource.Rewind();
+        }
+    }
+    return iError;
 }
 
 NewFile::~NewFile()
@@ -244,27 +362,25 @@
     return iError == 0 ? stNew.Commit() : iError;
 }
 
+// The copy is one state of the source, as with ReadAll; EBUSY when the source does not come to rest,
+// and then the target is as it was.
 int Copy(const PLACE_S &stFrom, const PLACE_S &stTo)
 {
-    Fd stSource;
-    struct stat stStat;
-    NewFile stNew;
-    int iError = OpenRegular(stFrom, O_RDONLY, Links::Ours, &stSource, &stStat);
-    // The source's full st_mode is passed, and Open keeps only its permission bits.
-    iError = iError == 0 ? stNew.Open(stTo, stStat.st_mode) : iError;
-    std::string strChunk(g_uiChunk, '\0');
-    ssize_t iRead = 1;
-    // iRead starts at 1 to enter the loop, and a read of 0 ends it. EINTR leaves iRead at -1 with
-    // no error, so the read is repeated.
-    while (iError == 0 && iRead != 0) {
-        iRead = read(stSource.Get(), strChunk.data(), strChunk.size());
-        if (iRead < 0) {
-            iError = errno == EINTR ? 0 : errno;
-        } else {
-            iError = stNew.Write(std::string_view(strChunk).substr(0U, static_cast<size_t>(iRead)));
-        }
-    }
-    return iError == 0 ? stNew.Commit() : iError;
+    SteadySource stSource;
+    int iError = stSource.Open(stFrom, Links::Ours);
+    while (iError == 0) {
+        // Each pass fills a file of its own; one that is not committed vanishes with stNew.
+        NewFile stNew;
+        bool bChanged = false;
+        // The source's full st_mode is passed, and Open keeps only its permission bits.
+        iError = stNew.Open(stTo, stSource.State().st_mode);
+        iError = iError == 0 ? CopyPass(stSource, &stNew, &bChanged) : iError;
+        if (iError == 0 && !bChanged) {
+            return stNew.Commit();
+        }
+        iError = iError == 0 ? stSource.Rewind() : iError;
+    }
+    return iError;
 }
 
 int Remove(const PLACE_S &stPlace)
